Each integer option of the rhythm commands is described twice in this source: once for the option table, and again with the bounds, error text and destination used for checking. An option added only to the table is accepted on the command line and then silently ignored. The range in each error message is also typed separately from the bounds it reports. Describe each integer option in one place, so that offering an option and checking it cannot drift apart, and let the error message state the bounds in force. Current options, help texts, messages and accepted values must stay the same.

The six integer options, pattern, tempo, ch1, ch2, pitch1 and pitch2, each have two descriptions today. RhythmSongOptionTable holds the name, the placeholder and the help line. ParseRhythmOptions holds a second list, ints, with the name again, the bounds, the wording of the error and a pointer to the int that receives the value. Only the matching name strings connect the two lists.

The failure this allows is a quiet one. The comment above the inner loop admits it: a name found in no row passes without a message. Suppose someone adds a velocity option to the song's table and forgets ints. The parser then knows the option, so `--velocity=90` gets through, the loop finds no match, and ParseRhythmOptions still returns true. The user gets a song that ignores the option, with no hint why.

There is a smaller duplication inside ints itself. The upper bound of pattern is kRhythmPatternCount, while its message says "from 1 to 5" in a literal. If that constant ever became 6, `--pattern=6` would be accepted, but `--pattern=7` would be refused with a message that still names 5 as the limit. The other rows repeat their bounds in the same way.

I want one row per option that carries everything: the OptionSpec, the two bounds, the words for the message and the destination. RhythmSongOptionTable then collects the specs from those rows, and ParseRhythmOptions searches the same rows. An integer option that is offered is then necessarily one that is checked, because no second list is left to forget.

The obstacle to sharing the rows is the destination. The present ints array is rebuilt on each call because its pointers refer to the caller's options object. A shared row cannot hold such a pointer, so it needs a way to find the int once an object is given. A pointer to member would do for pattern, which sits directly in RhythmOptions, but the other five values sit one level down in params. A small function from RhythmOptions& to int& covers both cases with one type, and a lambda without captures converts to a plain function pointer.

I considered keeping both lists and adding an error for names that match no row. That would turn the silent case into a visible one, but only when somebody runs the command with the new option, and the double bookkeeping would remain. Building the table from the checked rows removes the cause, so I leave the loop tolerant of names it does not find and add no new error text.

The rows must be constexpr, not merely const. cmd_rhythm.cpp fills `.options` fields from RhythmSongOptionTable() and RhythmPlayOptionTable(), probably in objects with static storage, so these functions may run before this source's own dynamic initialisation. An array that is initialised at compile time is ready whenever they are called. OptionSpec consists of string pointers and a char, and the conversion of a captureless lambda to a function pointer is a constant expression, so constexpr is possible here. The vector itself stays a function-local static, built on the first call as before.

For the message I split the present literal around its range. A row stores the kind of value, such as "a channel", and a unit that follows the range, which is empty except for tempo. A helper puts " from ", the low bound, " to " and the high bound between them. The numbers in the message then come from the same fields that are passed to ParseInt.

Two inputs show that users see no difference. With `--tempo=0`, the present row has bounds 1 and 60000, so the value is refused with "--tempo needs a tempo from 1 to 60000 beats per minute, not '0'". The new row joins "a tempo", the range from 1 to 60000 and " beats per minute" into the same sentence. With `--ch2=16`, the value lies on the inclusive upper bound, so it is stored in params.ch2 both now and afterwards.

The help lines keep their ranges and defaults as hand-written text. OptionSpec holds const char* members, so generated help would need strings with a lifetime of their own, and "1 (march) to 5 (4/4)" is more than a pair of numbers anyway. What improves is that the help line now stands in the same row as the bounds, where a mismatch is easy to notice when either one is changed.

Order matters in one place. The vector should list pattern, tempo, ch1, ch2, pitch1 and pitch2 in that sequence, since the help output probably follows it, so the rows take the order of the option table. In the search the order has no effect, because each name occurs once. For the same reason the loop can stop after the matching row without changing any result.

Some nearby text has to follow. RhythmPlayOptionTable still starts from a copy of the song's table, but its comment says that an option added there is accepted for playing, and the place to add one is now the shared rows. The comment about needing a row in two places goes away. The local reference p loses its purpose as well: only the beatsPerBar assignment would still use it, so that line can name options.params directly. Its index remains options.pattern - 1, computed after the loop.

A test should pin the names and the order returned by RhythmSongOptionTable, and the exact error text for one value outside the bounds of each integer option, because those sentences are now assembled. It should also parse a distinct valid value for each of the six options and compare the corresponding members, which would catch a row whose function returns the wrong one, such as ch1 in place of ch2. Finally, `--pattern=5` should leave beatsPerBar equal to kRhythmPatternBeats[4].

@@ -41,33 +41,59 @@
     return true;
 }
 
-// One integer option with its inclusive bounds; what completes the message "--tempo needs ...".
+// One integer option: its entry in the option table, its inclusive bounds, the words around the
+// range in the message "--tempo needs ...", and the place of its value in the caller's options.
 struct IntOption {
-    const char* name;
+    OptionSpec spec;
     long low;
     long high;
-    const char* what;
+    const char* kind;  // before the range, e.g. "a channel"
+    const char* unit;  // after the range, with its leading space; "" for none
+    int& (*target)(RhythmOptions& options);
 };
+
+// The only list of the integer options: the option table is built from it and the values are checked
+// against it. The ranges in the help texts are written by hand and must agree with the bounds.
+// constexpr, so that it is ready even if a table is asked for during static initialisation.
+constexpr IntOption kIntOptions[] = {
+    {{"pattern", "N", "the pattern, 1 (march) to 5 (4/4); default 1"}, 1, kRhythmPatternCount,
+     "a pattern number", "", [](RhythmOptions& o) -> int& { return o.pattern; }},
+    {{"tempo", "T", "beats per minute, 1 to 60000; default 120"}, 1, 60000,
+     "a tempo", " beats per minute", [](RhythmOptions& o) -> int& { return o.params.tempo; }},
+    {{"ch1", "C", "the channel of the first beat, 1 to 16; default 1"}, 1, 16,
+     "a channel", "", [](RhythmOptions& o) -> int& { return o.params.ch1; }},
+    {{"ch2", "C", "the channel of the other beats, 1 to 16; default 1"}, 1, 16,
+     "a channel", "", [](RhythmOptions& o) -> int& { return o.params.ch2; }},
+    {{"pitch1", "P", "the note of the first beat, 0 to 127; default 56"}, 0, 127,
+     "a note number", "", [](RhythmOptions& o) -> int& { return o.params.pitch1; }},
+    {{"pitch2", "P", "the note of the other beats, 0 to 127; default 50"}, 0, 127,
+     "a note number", "", [](RhythmOptions& o) -> int& { return o.params.pitch2; }},
+};
+
+// What completes the message "--tempo needs ...", with the range taken from the bounds.
+std::string WantedValue(const IntOption& option)
+{
+    return std::string(option.kind) + " from " + std::to_string(option.low) + " to " +
+           std::to_string(option.high) + option.unit;
+}
 
 }  // namespace
 
 const std::vector<OptionSpec>& RhythmSongOptionTable()
 {
-    static const std::vector<OptionSpec> table = {
-        {"pattern", "N", "the pattern, 1 (march) to 5 (4/4); default 1"},
-        {"tempo", "T", "beats per minute, 1 to 60000; default 120"},
-        {"ch1", "C", "the channel of the first beat, 1 to 16; default 1"},
-        {"ch2", "C", "the channel of the other beats, 1 to 16; default 1"},
-        {"pitch1", "P", "the note of the first beat, 0 to 127; default 56"},
-        {"pitch2", "P", "the note of the other beats, 0 to 127; default 50"},
-    };
+    // Built once, on the first call, in the order of kIntOptions.
+    static const std::vector<OptionSpec> table = [] {
+        std::vector<OptionSpec> all;
+        for (const IntOption& option : kIntOptions) all.push_back(option.spec);
+        return all;
+    }();
     return table;
 }
 
 const std::vector<OptionSpec>& RhythmPlayOptionTable()
 {
-    // Built once, on the first call, from a copy of the song's table, so an option added there is
-    // accepted for playing too.
+    // Built once, on the first call, from a copy of the song's table, so an option added to
+    // kIntOptions is accepted for playing too.
     static const std::vector<OptionSpec> table = [] {
         std::vector<OptionSpec> all = RhythmSongOptionTable();
         all.push_back({"out", "DEVICE",
@@ -84,19 +110,6 @@
 // before the bad one have already been stored.
 bool ParseRhythmOptions(const ParsedArgs& args, RhythmOptions& options, std::string& error)
 {
-    RhythmParams& p = options.params;
-    // Made anew on each call because the targets point into the caller's options.
-    const struct {
-        IntOption option;
-        int* target;
-    } ints[] = {
-        {{"pattern", 1, kRhythmPatternCount, "a pattern number from 1 to 5"}, &options.pattern},
-        {{"tempo", 1, 60000, "a tempo from 1 to 60000 beats per minute"}, &p.tempo},
-        {{"ch1", 1, 16, "a channel from 1 to 16"}, &p.ch1},
-        {{"ch2", 1, 16, "a channel from 1 to 16"}, &p.ch2},
-        {{"pitch1", 0, 127, "a note number from 0 to 127"}, &p.pitch1},
-        {{"pitch2", 0, 127, "a note number from 0 to 127"}, &p.pitch2},
-    };
     if (!args.operands.empty()) {
         error = "takes no file, not '" + args.operands[0] + "'";
         return false;
@@ -114,19 +127,19 @@
             }
             continue;
         }
-        // A name found in no row passes without a message, so a new integer option needs a row
-        // here as well as in the option table.
-        for (const auto& entry : ints) {
-            if (name != entry.option.name) continue;
-            if (!ParseInt(value, entry.option.low, entry.option.high, *entry.target)) {
-                error = "--" + name + " needs " + entry.option.what + ", not '" + value + "'";
+        // The rest are integer options; the option table takes them from these same rows.
+        for (const IntOption& option : kIntOptions) {
+            if (name != option.spec.name) continue;
+            if (!ParseInt(value, option.low, option.high, option.target(options))) {
+                error = "--" + name + " needs " + WantedValue(option) + ", not '" + value + "'";
                 return false;
             }
+            break;
         }
     }
     // Done after the loop, since --pattern may stand anywhere among the options. Patterns count
     // from 1 and the array from 0: pattern 5 reads element 4.
-    p.beatsPerBar = kRhythmPatternBeats[options.pattern - 1];
+    options.params.beatsPerBar = kRhythmPatternBeats[options.pattern - 1];
     return true;
 }
 
